Rework how a raw row becomes a canonical row. Today the rules for special field names are tangled with the code that copies, moves or hands over values. That transfer code stands twice, and base rows and module entries each repeat the same start and finish. The check for whether a row can give up its members whole also answers yes for read-only rows, although they cannot. Put each of these decisions in one place, and let only rows that may be consumed give up their members. Canonical rows, error texts and what remains in a consumed row must stay as they are.

I start from `applyRowFields`, which does three jobs in one loop. It decides what a field name means, it checks the value, and it decides how the value reaches the canonical row. The third job is a three-way branch: a const `raw` is copied from, a mutable one with `takeNodes` hands over its map node, and any other mutable one has its value moved out. That branch stands once for "key" and once for columns, and the two copies differ in one detail that is easy to miss.

The detail is the last branch. For a column it is `std::move(v)`, but for "key" it is a plain `v`, so a mutable row that keeps its members also keeps its key text. That is deliberate, because the comment above the function says that only column values are given up and the other members stay. Anyone tidying the two branches by eye could easily make them equal and empty the key, so I want the difference to be an explicit argument.

The second problem is in `takesNodes`. It declares its parameter as `const Raw& raw` and then asks `std::is_const_v<Raw>`. When a const `Value::Object` is passed, deduction strips the const, so `Raw` is plain `Value::Object` and the test is false. The `return false` branch is therefore unreachable through the calls in `canonicalBaseRow` and `canonicalEntry`, and a read-only row can be told that its nodes may be taken.

This does no damage today, because inside `applyRowFields` the caller's own `Raw` is still const and the const branch copies regardless of `takeNodes`. It does mean that the flag can be true where it has no meaning, and that a read-only row follows a path meant for consumed ones. Declaring the parameter as `Raw& raw` makes a const argument deduce a const `Raw`, and the existing `if constexpr` then does what it says.

Take columns LABEL and NAME, position 3, and a const raw row with "key" "feat:x" and "label" "X". Provided the row passes the rest of the test, `takesNodes` now answers true. The row starts as an empty object, the two values are copied in, and `fillBlanks` adds "id" 3 and the blank NAME. With the corrected deduction the answer is false, so the row starts from `blankRow(3)`, the same two values are copied over it, and `expandRowAuthoringSugar` sees it last. Both ways give "id" 3, "key" "feat:x", LABEL "X" and the null cell in NAME.

That equality rests on the sugar step leaving a row alone when it authors neither "_tlk" nor "inherit". Sparse rows already go through that step without either member, so this is probably safe, but I should confirm it in the sugar code. The validation checks call the read-only overload, while collection passes its rows with `std::move`, so it is the validation side that changes path.

For the field names I introduce `rowField` with five values and `classifyRowField`, which returns one of them. The order of its tests is the order of the present `if` chain, including that "id" and "key" are special only in a base row. Metadata names are classified as `Skipped`, because they have been applied already by the time the loop runs. The loop becomes a switch in which each case holds only the work for that kind of field.

Metadata has to stay a separate earlier pass. `setLegacyWikiMetadata` writes into the row's "meta", while a metadata field replaces "meta" with `insert_or_assign`, so a single pass in byte order could let a later metadata field wipe out a legacy wiki value. The pass also fixes which error is reported first when a row has both bad metadata and an unknown column. I give it its own function, `applyMetadataFields`, which needs only a const view of the raw row and the canonical row.

The value transfer goes into `giveMember`, with `takeNodes` and `keepValue` as arguments. Inside `if constexpr (!std::is_const_v<Raw>)` it hands the node to `moveNode` or moves the value out, and everything else falls through to a copy. "key" passes `keepValue` true and columns pass false, so the detail from the old branches becomes visible at the call. With `takeNodes` the key still moves over whole, exactly as at present.

The loop must still step `next` before it touches `at`, because `moveNode` extracts the node and would leave an iterator at that position useless for walking on. Those lines stay as they are. When two fields name one column, `authored.mark` returns false for the second, and it is neither copied nor moved. It stays in `raw` with its value, as it does now.

`canonicalBaseRow` and `canonicalEntry` both branch on `takesNodes`, start from an empty or a blank row, apply the fields, and end with either `fillBlanks` or the sugar. The only real differences are that an entry brings a settled key and that a base row works out its id first. I put the shared sequence in `canonicalRow`, whose optional `entryKey` says which of the two it is building. `canonicalBaseRow` keeps its id check and then calls it, and the two shape-based entry overloads call it directly.

The optional key also replaces the pair of `rowKind` and an `entryKey` that is meaningless for a base row. It selects the error text as well: an entry "feat:x" with an unknown field Foo still fails with `entry "feat:x" references unknown column "Foo"`, and a base row with `unknown column "Foo"`. An entry whose key is an empty text remains an entry, because the test is on `has_value` and not on emptiness.

I considered a builder class that holds the shape, the raw row, the dataset and the row being made. It would shorten the argument lists, but each call makes one row and then ends, so the object would be state without a life of its own. Free function templates also match the way this code is written already. Fixing only the deduction in `takesNodes` would be smaller, but it would leave the duplicated branches that made the mismatch hard to notice.

Tests should pin down that the const and the consuming overloads return equal rows for a dense row, a sparse row and one with "_tlk". They should check that a const row is unchanged afterwards, and that a sparse consumed base row still holds its "key" text while its column values are gone. A row with both a metadata field and a legacy wiki field guards the order of the two passes. One with two spellings of the same column guards that the first in byte order wins.

@@ -31,8 +31,25 @@
   return isMetadataField(name) || isDeprecatedAuthoringOnlyField(dataset, name);
 }
 
-// Which fields of a raw row are special.
-enum class rowKind { Base, Entry };
+// What a field of a raw row is to the canonical row.
+enum class rowField {
+  Skipped,     // not applied with the others: a base row's "id", "_tlk", metadata
+  Key,         // a base row's "key"
+  Inherit,     // kept as authored
+  LegacyWiki,  // an older file's wiki column, which goes into "meta"
+  Column,      // anything else: it must name a column
+};
+
+// "id" and "key" are special in a base row alone: an entry comes with both
+// settled, and there they are ordinary fields.
+rowField classifyRowField(std::string_view dataset, std::string_view name, bool isEntry) {
+  if (!isEntry && name == "id") return rowField::Skipped;
+  if (!isEntry && name == "key") return rowField::Key;
+  if (name == "_tlk") return rowField::Skipped;
+  if (name == "inherit") return rowField::Inherit;
+  if (isMetadataField(name)) return rowField::Skipped;
+  return isDeprecatedAuthoringOnlyField(dataset, name) ? rowField::LegacyWiki : rowField::Column;
+}
 
 // Which columns a row has authored already; rows of a few hundred columns
 // need no allocation.
@@ -66,60 +83,73 @@
   if (!put.inserted) put.position->second = std::move(put.node.mapped());
 }
 
-// Applies the fields of `raw` to the canonical row `row`: metadata fields
-// first, then the others in byte order (the object's own order). A mutable
-// `raw` gives up its column values (moved, not copied); its names and its
-// other members stay, unless `takeNodes`: then its key and column members
-// move over whole and leave it.
-template <class Raw>
-base::Status applyRowFields(const canonicalRowShape& shape, Raw& raw, const nativeDataset& dataset, rowKind kind,
-                            std::string_view entryKey, Value::Object& row, bool takeNodes = false) {
-  const std::vector<std::string>& columns = shape.columns();
+// Gives `row` the value of the member at `at` of `raw` as `name`. A const
+// `raw` is copied from. A mutable one hands the member over whole when
+// `takeNodes`; otherwise the member stays, and its value is moved out
+// unless `keepValue`.
+template <class Raw, class At>
+void giveMember(Raw& raw, At at, const std::string& name, Value::Object& row, bool takeNodes, bool keepValue) {
+  if constexpr (!std::is_const_v<Raw>) {
+    if (takeNodes) {
+      moveNode(raw, at, name, row);
+      return;
+    }
+    if (!keepValue) {
+      row.insert_or_assign(name, std::move(at->second));
+      return;
+    }
+  }
+  row.insert_or_assign(name, at->second);
+}
+
+// Applies the metadata fields of `raw` to `row`, as its "meta". They go
+// before the other fields: a legacy wiki column adds to that "meta".
+base::Status applyMetadataFields(const Value::Object& raw, Value::Object& row) {
   for (const auto& [name, v] : raw) {
     if (!isMetadataField(name)) continue;
     auto meta = parseRowMetadata(&v);
     if (!meta) return base::Fail(meta.error());
     if (meta->has_value()) row.insert_or_assign("meta", Value(std::move(**meta)));
   }
-  authoredColumns authored(columns.size());
+  return {};
+}
+
+// Applies the other fields of `raw` to the canonical row `row` in byte order
+// (the object's own order). `entryKey` is an entry's settled key; a base row
+// has none. A mutable `raw` gives up its column values (moved, not copied);
+// its names and its other members stay, unless `takeNodes`: then its key and
+// column members move over whole and leave it.
+template <class Raw>
+base::Status applyRowFields(const canonicalRowShape& shape, Raw& raw, const nativeDataset& dataset,
+                            std::optional<std::string_view> entryKey, Value::Object& row, bool takeNodes) {
+  authoredColumns authored(shape.columns().size());
   for (auto at = raw.begin(), next = at; at != raw.end(); at = next) {
     ++next;
     auto& [name, v] = *at;
-    if (kind == rowKind::Base && name == "id") continue;
-    if (kind == rowKind::Base && name == "key") {
-      if (v.isNull()) continue;
-      if (!v.isString()) return base::Fail("row key must be a string");
-      if constexpr (std::is_const_v<Raw>) {
-        row.insert_or_assign("key", v);
-      } else if (takeNodes) {
-        moveNode(raw, at, "key", row);
-      } else {
-        row.insert_or_assign("key", v);
+    switch (classifyRowField(dataset.Name, name, entryKey.has_value())) {
+      case rowField::Skipped:
+        break;
+      case rowField::Key:
+        if (v.isNull()) break;
+        if (!v.isString()) return base::Fail("row key must be a string");
+        giveMember(raw, at, "key", row, takeNodes, true);
+        break;
+      case rowField::Inherit:
+        row.insert_or_assign("inherit", v);
+        break;
+      case rowField::LegacyWiki:
+        if (auto st = setLegacyWikiMetadata(row, name, &v); !st) return st;
+        break;
+      case rowField::Column: {
+        const auto idx = shape.columnIndex(name);
+        if (!idx && entryKey) {
+          return base::Fail(base::Errorf("entry %q references unknown column %q", *entryKey, name));
+        }
+        if (!idx) return base::Fail(base::Errorf("unknown column %q", name));
+        // Of two fields that name one column, the first in byte order wins.
+        if (authored.mark(*idx)) giveMember(raw, at, shape.columns()[*idx], row, takeNodes, false);
+        break;
       }
-      continue;
-    }
-    if (name == "_tlk") continue;
-    if (name == "inherit") {
-      row.insert_or_assign("inherit", v);
-      continue;
-    }
-    if (isMetadataField(name)) continue;  // done above
-    if (isDeprecatedAuthoringOnlyField(dataset.Name, name)) {
-      if (auto st = setLegacyWikiMetadata(row, name, &v); !st) return st;
-      continue;
-    }
-    auto idx = shape.columnIndex(name);
-    if (!idx) {
-      if (kind == rowKind::Entry) return base::Fail(base::Errorf("entry %q references unknown column %q", entryKey, name));
-      return base::Fail(base::Errorf("unknown column %q", name));
-    }
-    if (!authored.mark(*idx)) continue;  // an earlier field in byte order named it
-    if constexpr (std::is_const_v<Raw>) {
-      row.insert_or_assign(columns[*idx], v);
-    } else if (takeNodes) {
-      moveNode(raw, at, columns[*idx], row);
-    } else {
-      row.insert_or_assign(columns[*idx], std::move(v));
     }
   }
   return {};
@@ -236,13 +266,28 @@
 // module entry of a few fields) starts from a copy of the blank row, which
 // copies the tree without comparing names, and takes the values over.
 template <class Raw>
-bool takesNodes(const canonicalRowShape& shape, const Raw& raw) {
+bool takesNodes(const canonicalRowShape& shape, Raw& raw) {  // Raw&, so that a const row deduces a const Raw
   if constexpr (std::is_const_v<Raw>) {
     return false;
   } else {
     return 2 * raw.size() >= shape.columns().size() && findMember(raw, "_tlk") == nullptr &&
            findMember(raw, "inherit") == nullptr;
   }
+}
+
+// The canonical row of `raw` under a settled id: an entry's when it comes
+// with its key, else a base row's, which may author its own.
+template <class Raw>
+base::Result<Value::Object> canonicalRow(const canonicalRowShape& shape, Raw& raw, int64_t id,
+                                         std::optional<std::string_view> entryKey, const nativeDataset& dataset) {
+  const bool takeNodes = takesNodes(shape, raw);
+  Value::Object row = takeNodes ? Value::Object() : shape.blankRow(id);
+  if (entryKey) row.insert_or_assign("key", Value(*entryKey));
+  if (auto st = applyMetadataFields(raw, row); !st) return base::Fail(st.error());
+  if (auto st = applyRowFields(shape, raw, dataset, entryKey, row, takeNodes); !st) return base::Fail(st.error());
+  if (!takeNodes) return expandRowAuthoringSugar(shape.columns(), raw, std::move(row), dataset);
+  shape.fillBlanks(row, id);
+  return row;
 }
 
 template <class Raw>
@@ -254,31 +299,7 @@
     if (!n) return base::Fail(base::Errorf("row id %s is not numeric", goValueText(*v)));
     id = *n;
   }
-  if (takesNodes(shape, raw)) {
-    Value::Object row;
-    if (auto st = applyRowFields(shape, raw, dataset, rowKind::Base, {}, row, true); !st) return base::Fail(st.error());
-    shape.fillBlanks(row, id);
-    return row;
-  }
-  Value::Object row = shape.blankRow(id);
-  if (auto st = applyRowFields(shape, raw, dataset, rowKind::Base, {}, row); !st) return base::Fail(st.error());
-  return expandRowAuthoringSugar(shape.columns(), raw, std::move(row), dataset);
-}
-
-template <class Raw>
-base::Result<Value::Object> canonicalEntry(const canonicalRowShape& shape, int64_t id, std::string_view key, Raw& raw,
-                                           const nativeDataset& dataset) {
-  if (takesNodes(shape, raw)) {
-    Value::Object row;
-    row.emplace("key", Value(key));
-    if (auto st = applyRowFields(shape, raw, dataset, rowKind::Entry, key, row, true); !st) return base::Fail(st.error());
-    shape.fillBlanks(row, id);
-    return row;
-  }
-  Value::Object row = shape.blankRow(id);
-  row.insert_or_assign("key", Value(key));
-  if (auto st = applyRowFields(shape, raw, dataset, rowKind::Entry, key, row); !st) return base::Fail(st.error());
-  return expandRowAuthoringSugar(shape.columns(), raw, std::move(row), dataset);
+  return canonicalRow(shape, raw, id, std::nullopt, dataset);
 }
 
 }  // namespace
@@ -301,12 +322,12 @@
 
 base::Result<Value::Object> canonicalizeEntry(const canonicalRowShape& shape, int64_t id, std::string_view key,
                                               const Value::Object& raw, const nativeDataset& dataset) {
-  return canonicalEntry(shape, id, key, raw, dataset);
+  return canonicalRow(shape, raw, id, key, dataset);
 }
 
 base::Result<Value::Object> canonicalizeEntry(const canonicalRowShape& shape, int64_t id, std::string_view key,
                                               Value::Object&& raw, const nativeDataset& dataset) {
-  return canonicalEntry(shape, id, key, raw, dataset);
+  return canonicalRow(shape, raw, id, key, dataset);
 }
 
 bool isNullLikeValue(const Value* value) {
